readChoices joins its faults with a hand-written loop that repeats the joining rule listed already implements, because listed can only put ", " between elements. The rule should stand in one place, so that the two cannot drift apart. Results and exception texts must stay as they are.

listed builds a string by going over a container and putting ", " before an element unless the text so far is empty. When faults exist, readChoices does the same by hand over applier.faults: it starts with an empty line, and puts "; " before a fault unless line is empty. The only real differences are the separator and the conversion that listed applies to each element. The cause of the copy is that ", " is fixed inside listed, so the code for the exception cannot use it.

I make the separator a parameter of listed, as a const char* that defaults to ", ". Putting it last with a default means that any call with two arguments compiles as before and gives the same text. A required separator would force such calls to change for no gain. Another way is a second helper only for strings, but that would leave two loops with the same rule. The faults are strings already, so readChoices passes a small lambda that returns each fault unchanged, together with "; ".

The results are the same on both paths. For the faults "~a: bad" and "~b: bad", the present loop gives "~a: bad; ~b: bad", and listed with "; " gives exactly that. With the single fault "~a: bad", both give it without a separator. For elements whose texts are "x" and "y", a call without a separator still gives "x, y". Even an empty first text behaves alike, since both loops test whether the accumulated text is empty and not whether the element is the first. The check for an empty applier.faults stays, so no exception is thrown without a fault.

The comment above listed says that it joins with ", ", which has to change along with the signature. listed takes its container as non-const, which suits applier.faults, because applier is a non-const local. A test should pin down the whole what() text for two bad parameters, including the "; " between them, and the toYaml text of a structure with two members, which probably relies on the default separator.

@@ -84,12 +84,13 @@
     return emitter.c_str();
 }
 
-// Joins with ", ", giving an empty string for an empty container; the container is taken non-const
-// because XmlRpcValue has no const iteration.
+// Joins the elements' texts with the separator, giving an empty string for an empty container. The
+// separator is ", " unless the caller names another, as for the faults of an exception. The
+// container is taken non-const because XmlRpcValue has no const iteration.
 template <class Container, class ToText>
-std::string listed(Container& container, const ToText& toText) {
+std::string listed(Container& container, const ToText& toText, const char* separator = ", ") {
     std::string text;
-    for (auto& element : container) text += (text.empty() ? "" : ", ") + toText(element);
+    for (auto& element : container) text += (text.empty() ? "" : separator) + toText(element);
     return text;
 }
 
@@ -192,9 +193,8 @@
     }
     // Faults are joined by "; " into the single line the exception carries.
     if (!applier.faults.empty()) {
-        std::string line;
-        for (const std::string& fault : applier.faults) line += (line.empty() ? "" : "; ") + fault;
-        throw rooms::SettingError(line);
+        const auto unchanged = [](const std::string& fault) { return fault; };
+        throw rooms::SettingError(listed(applier.faults, unchanged, "; "));
     }
     return choices;
 }
